Simplify how TRegistry works with its store file. Six methods each load the profile and catch its exceptions themselves. Three of them also repeat the write-back and the resetting of the last error. The copies have to agree on when the file is rewritten and when a reason is recorded, so a later change to that policy has to be repeated by hand and is easily missed in one of them. Loading, exception handling and writing back should each be defined once. Results, error texts, the stored format and the moments when the store is rewritten must stay as they are.

Six methods of TRegistry construct a TProfile from storeFile_ inside a try block of their own: OpenKey, OpenKeyReadOnly, KeyExists, ReadRaw, WriteRaw and DeleteValue. The work that differs between them is often a single call, such as WriteString in WriteRaw or DeleteKey in DeleteValue. The code around that call is nearly the same each time.

The copies fall into two groups. OpenKey, OpenKeyReadOnly, WriteRaw and DeleteValue pass e.what() to Fail, which records it in lastError_ and returns false. KeyExists and ReadRaw are const queries, so they swallow the exception and return false without recording anything. That difference is intended and has to survive.

Within the first group, OpenKey, WriteRaw and DeleteValue share a longer sequence. They load the profile, change the copy, call UpdateFile, and clear lastError_ once the write has succeeded. The order means that the error is cleared only when UpdateFile has not thrown. Today that order is spelled out three times.

I want two file-local function templates. WithStore loads the profile, passes it to a callable and turns an exception into false plus a reason. ChangeStore builds on WithStore: if the callable returns true, it calls UpdateFile and then clears the reason. The first covers the reading methods and the second covers the changing ones.

Private member functions would be the more obvious home, since they could use storeFile_ and lastError_ directly. They would have to be declared in the class, though, and this is an internal cleanup that should not touch the header. Templates in the unnamed namespace that take the file name and the error string as parameters need no declaration elsewhere. The lambdas are written inside the member functions, so they can still call Fail and read currentSection_.

I also considered a helper that only returns a loaded TProfile and leaves the try block to the callers. That would not help much, because UpdateFile can throw as well, so the changing methods would still need their own catch. The exception boundary has to enclose loading, changing and writing together, which is why the helper receives the work as a callable.

The contract for the error string needs care. A callable that returns false may already have recorded its own reason through Fail, and for the changing methods the string passed in is lastError_ itself. WithStore therefore writes to it only in the catch clause and leaves it alone when the callable merely returns false. Otherwise a text such as the one for a missing key would be lost.

KeyExists and ReadRaw cannot pass lastError_, because they are const. Each passes a local string that is dropped on return. An unreadable store therefore still reports the key or value as missing, and an earlier reason in lastError_ is not overwritten by a query. I prefer this to a second version of WithStore without the parameter, which would bring back a second catch clause.

OpenKey needs the most attention. Its callable returns false when the section is missing and canCreate is false, and also when MakeFolders fails, so UpdateFile is skipped in both cases just as it is now. When the section already exists, the callable returns true although it changed nothing, and ChangeStore still rewrites the file. That rewrite is deliberate because it proves write access, so I move the comment explaining it to the call that now performs it. The key state is still assigned only after the write has succeeded.

OpenKeyReadOnly goes through WithStore, so it never reaches UpdateFile. It keeps its own lastError_.clear() after the key state is set, because WithStore does not clear anything on success. In OpenKey the matching statement becomes redundant, since ChangeStore has already cleared the string by then.

Take DeleteValue with the name "a" while the open key holds no such value. At present DeleteKey returns false, Fail records "The registry value a does not exist", and the method returns before UpdateFile. With ChangeStore the lambda evaluates the same DeleteKey call, falls through to Fail with the same text and returns false, so the store is not rewritten. If the value does exist, DeleteKey returns true, Fail is not evaluated, the file is written and lastError_ ends up empty, as today.

For a write, take WriteRaw with the name "A" and the raw text "dword:0000000a". Both versions call WriteString on the fresh profile and then UpdateFile, clear lastError_ and return true. If UpdateFile throws, both leave the exception's what() text in lastError_ and return false. The only difference is that the assignment now happens in WithStore and not through Fail, so the description at the top has to stop saying that Fail records every reason.

The existing tests should pass unchanged, and that is the main check for this work. They already cover a parent key being found by KeyExists and DeleteValue returning false. If the coverage is to be sharpened, the useful cases are the boundaries of the shared code: a store path that is a folder should make OpenKey fail with a non-empty LastError, while KeyExists on the same path returns false and leaves LastError as it was. Another is that deleting a missing value leaves the file's bytes untouched.

I leave the checks that precede the store access where they are, including the one in DeleteValue for an open, writable key. They run before anything is loaded, and moving them into ChangeStore would be wrong for OpenKey, which has no key open at that point. The helpers then deal only with the file, and each method still states its own preconditions.

@@ -4,8 +4,9 @@
  * TProfile from storeFile_, so nothing of the file is kept between calls; changes are made to that
  * copy and written back with UpdateFile. OpenKey or OpenKeyReadOnly must come first: they set
  * currentSection_ and writable_, which every read and write checks, and CloseKey clears both.
- * Failures return false after Fail records the reason, and exceptions from the profile are caught
- * and turned into such failures.
+ * Failures return false; the calls that open, write or delete leave the reason in lastError_. The
+ * profile is loaded by WithStore and written back by ChangeStore, and its exceptions are turned
+ * into such failures there.
  */
 #include "platform/Registry.h"
 
@@ -117,6 +118,35 @@
     return true;
 }
 
+// Loads a fresh profile from StoreFile and returns what Body makes of it. An exception from the
+// profile gives false with its text in Why. When Body itself returns false, Why is left alone, so
+// a reason that Body has recorded there is kept.
+template <typename Body>
+bool WithStore(const std::string& storeFile, std::string& why, Body body) {
+    try {
+        TProfile store(storeFile);
+        return body(store);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+}
+
+// Like WithStore, but writes the profile back when Body returns true, whether or not Body changed
+// anything. When Body returns false, the file is not touched. Why is cleared only after the file
+// was written.
+template <typename Body>
+bool ChangeStore(const std::string& storeFile, std::string& why, Body body) {
+    return WithStore(storeFile, why, [&](TProfile& store) {
+        if (!body(store)) {
+            return false;
+        }
+        store.UpdateFile();
+        why.clear();
+        return true;
+    });
+}
+
 } // namespace
 
 std::string RegistryStoreFile() {
@@ -147,45 +177,43 @@
     // Closing first means a failed open leaves no key open.
     CloseKey();
     std::string section = SectionOf(key);
-    try {
+    // ChangeStore replaces the store, changed or not, which proves that we may write it; a key we
+    // could only read must not be handed out for writing.
+    const bool written = ChangeStore(storeFile_, lastError_, [&](TProfile& store) {
         // A missing store loads as an empty profile, so the first OpenKey with CanCreate starts a
         // new one.
-        TProfile store(storeFile_);
         if (!store.SectionExists(section)) {
             if (!canCreate) {
                 return Fail("The registry key " + section + " does not exist");
             }
             store.AddSection(section);
         }
-        // Replacing the store, changed or not, proves that we may write it; a key we
-        // could only read must not be handed out for writing.
         std::size_t slash = storeFile_.rfind('/');
         // The folder must exist before UpdateFile, which writes its temporary file there.
         if (slash != std::string::npos && !MakeFolders(storeFile_.substr(0, slash))) {
             return Fail("Cannot create the folder of " + storeFile_ + ". " + std::strerror(errno));
         }
-        store.UpdateFile();
-    } catch (const std::exception& e) {
-        return Fail(e.what());
+        return true;
+    });
+    if (!written) {
+        return false;
     }
     // The key state is set only once the store was written successfully.
     currentPath_ = NormalizeKey(key);
     currentSection_ = section;
     writable_ = true;
-    lastError_.clear();
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     CloseKey();
     std::string section = SectionOf(key);
-    try {
-        TProfile store(storeFile_);
-        if (!store.SectionExists(section)) {
-            return Fail("The registry key " + section + " does not exist");
-        }
-    } catch (const std::exception& e) {
-        return Fail(e.what());
+    const bool found = WithStore(storeFile_, lastError_, [&](const TProfile& store) {
+        return store.SectionExists(section) ||
+               Fail("The registry key " + section + " does not exist");
+    });
+    if (!found) {
+        return false;
     }
     currentPath_ = NormalizeKey(key);
     currentSection_ = section;
@@ -202,8 +230,9 @@
 
 bool TRegistry::KeyExists(const std::string& key) const {
     std::string section = SectionOf(key);
-    try {
-        TProfile store(storeFile_);
+    // An unreadable store reports the key as missing, and a query records no reason.
+    std::string ignored;
+    return WithStore(storeFile_, ignored, [&](const TProfile& store) {
         // The section must match as a prefix that ends at a level boundary. "...\Soft" does not
         // match "...\Software", because the next character must be a backslash or the end.
         for (const std::string& name : store.ReadSections()) {
@@ -214,28 +243,24 @@
                 return true;
             }
         }
-    } catch (const std::exception&) {
-        // An unreadable store reports the key as missing.
-        return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool TRegistry::ReadRaw(const std::string& name, std::string& raw) const {
     if (currentSection_.empty()) {
         return false;
     }
-    try {
-        TProfile store(storeFile_);
+    // As in KeyExists, an unreadable store only means that the value is missing.
+    std::string ignored;
+    return WithStore(storeFile_, ignored, [&](const TProfile& store) {
         // ReadString would give "" for a missing value too, so existence is checked first.
         if (!store.ValueExists(currentSection_, name)) {
             return false;
         }
         raw = store.ReadString(currentSection_, name, "");
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TRegistry::WriteRaw(const std::string& name, const std::string& raw) {
@@ -246,15 +271,10 @@
     if (!ValidValueName(name)) {
         return Fail("The registry value name \"" + name + "\" cannot be stored");
     }
-    try {
-        TProfile store(storeFile_);
+    return ChangeStore(storeFile_, lastError_, [&](TProfile& store) {
         store.WriteString(currentSection_, name, raw);
-        store.UpdateFile();
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-    lastError_.clear();
-    return true;
+        return true;
+    });
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -329,18 +349,11 @@
     if (currentSection_.empty() || !writable_) {
         return Fail("No registry key is open for writing");
     }
-    try {
-        TProfile store(storeFile_);
-        // When nothing was deleted, the store is not rewritten.
-        if (!store.DeleteKey(currentSection_, name)) {
-            return Fail("The registry value " + name + " does not exist");
-        }
-        store.UpdateFile();
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-    lastError_.clear();
-    return true;
+    return ChangeStore(storeFile_, lastError_, [&](TProfile& store) {
+        // When nothing was deleted, the false from Fail keeps the store from being rewritten.
+        return store.DeleteKey(currentSection_, name) ||
+               Fail("The registry value " + name + " does not exist");
+    });
 }
 
 } // namespace tandemora
